Managing a long lesson list on the lessons page is awkward. Once lesson 100 exists, or another program has numbered a lesson higher, "增加课时" offers a number its own dialog refuses, even when lower numbers are free. It should offer a usable number that the list does not show. When a fresh read finds 1 to 100 all taken, it should say so instead of opening.

The lesson just added or edited, the place of a deleted one, or the listed lesson behind a duplicate number should be scrolled into view. A duplicate missing from the list should cause a re-read once the dialog closes. Which lesson becomes current after a load stays as it is.

The add handler fills the dialog with `NextNumber(*m_listKeshi)`, and that helper is documented as the last row's number plus one, or 1 in an empty list. It knows nothing of the range the lesson dialog accepts, which `CAddKeshiDlg` declares as `kMinNumber` 1 and `kMaxNumber` 100. As long as the last lesson is 99 or lower and at least 0, the two agree. Past that point the page proposes a number that its own dialog turns down.

Take a subject with lessons 1 to 36 and 38 to 100. Today the last row is 100, so the dialog opens with 101. The teacher has to work out that 37 is missing by closing the modal dialog and scrolling through the list behind it. With the new lines the highest number in range is 100, nothing above it is usable, and the search from 1 upwards returns 37.

The second example involves a number written by another program. With lessons 1, 2 and 3000000000 the present line offers 3000000001, because `m_nKeshi` is 64 bits wide and carries it without complaint. The new lines skip the number above 100 when looking for the highest one, find 2, and offer 3. A last lesson numbered -5 gives -4 today and 1 afterwards, for the same reason.

I keep "one after the highest" as the first choice rather than always offering the lowest free number. A teacher who left a gap on purpose, say lessons 1, 2 and 5, gets 6 today and must still get 6. The gap search only starts when 100 itself is taken, which is exactly when continuing upwards is impossible. So for ordinary lists the offered number is unchanged.

I do not alter `NextNumber` itself. It belongs to the base class, its rule has no upper limit, and the other content pages probably rely on it for numbers without this range. The 1 to 100 limit is a property of the lesson dialog, so the rule fits best in a file-local helper that reads the dialog's own constants. If those constants ever change, the offer and the message follow.

When all hundred numbers are taken, opening the dialog is pointless, since any number it accepts would be a duplicate. The handler now says so and returns. Refusing on the strength of the displayed list alone would be a regression, though. Another program may have deleted lesson 12 since the list was read, and today the teacher could still type 12 and succeed. So the handler reads the list again before it refuses, and refuses only if the fresh list is full too.

That extra read has a failure case of its own. `LoadKeshiList` is documented to leave `m_nLoadedKemuID` at -1 after a failed load, and a failed load leaves an empty list. An empty list would yield the offer 1 and open a dialog right after an error box. Comparing `m_nLoadedKemuID` with the current subject catches this, and the handler stops there. The read also makes the last lesson current, as any load does, which I accept because it happens only when the list looks full.

The displayed list can also be behind in the other direction. If another program has added lesson 8 and the list ends at 7, the page offers 8 and the store answers `Duplicate`. Today the message appears, and if the teacher then cancels, the list still ends at 7 and the next attempt offers 8 again. The edit handler already has an answer to a similar situation with `rowGone`, which leads to a reload even when the dialog is cancelled. I follow that pattern with a `listBehind` flag, set when the duplicate number has no row.

When the duplicate number does have a row, the useful thing is to show it. The list scrolls to that lesson before the message box opens, so the teacher can probably see which lesson holds the number, unless the dialog covers it. The message text, and the rule that the dialog stays open with what was typed, are untouched. I considered writing a fresh number into the dialog instead, but that would overwrite the teacher's input, which the comment above the accept check rules out.

The remaining problem is losing one's place. Adding, editing and deleting all end in `LoadKeshiList()`, which replaces the rows and selects the last lesson that can be current. After changing the title of lesson 5 among 60, nothing in the handler makes sure lesson 5 is on screen, so the teacher may have to look for it to check the result. This matters more once the page itself proposes gaps like 37, because the new lesson then lands in the middle of the list.

The obvious alternative is to select the lesson just handled and make it current. I decided against it, because the page is documented to leave the last lesson current after a load, and the knowledge-points and questions pages work on that choice. Scrolling alone solves the visibility problem without changing what those pages act on. The cost is that the selected row can be off screen after a change in the middle of the list, and going on with the edited lesson still takes a click.

For adding and editing, the lesson is looked up by number after the load rather than by its old row index, because other programs may have added or removed rows above it. If it is not found, after a failed load or when `rowGone` caused the reload, nothing scrolls. For deletion there is no number left to look up, so I use the old index limited to the new last row. Deleting row 4 of ten shows the lesson that moved up into row 4, deleting the last row shows the new last one, and deleting the single row scrolls nowhere.

The lookups are plain scans over `GetItemData`, the hidden value that holds the lesson number. The gap search scans the list once for each candidate number, which for lists of about a hundred rows is at most some ten thousand comparisons on a button click. A lookup table would be more code for no visible gain.

Tests should pin the offers: 1 for an empty list, 6 for 1, 2, 5, 3 for 1, 2, 3000000000, and 37 for the list with that gap. A full subject should give the message without a dialog, and a full list whose lesson 12 was deleted behind the page's back should open with 12. A cancelled duplicate should raise `m_nLoadCount` only when the number was not listed. After an edit in a long list, the edited row should be within the viewport while `m_nKeshiID` is still the last lesson's number.

@@ -13,6 +13,54 @@
 
 namespace {
 constexpr int kNumberWidth = 50;
+
+// The row that shows the lesson of that number; -1 when none does.
+int RowOfLesson(const CListCtrlCl &list, qint64 number)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemData(row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls to the lesson of that number, the selection staying as it is; false when the list
+// does not show it.
+bool ShowLesson(CListCtrlCl &list, qint64 number)
+{
+    const int row = RowOfLesson(list, number);
+    if (row < 0)
+        return false;
+    list.EnsureVisible(row);
+    return true;
+}
+
+// The number a new lesson is offered, one that the dialog takes and no row has: the one after
+// the highest in the dialog's range, or the lowest free one once the range's last is taken.
+// Numbers outside the range, which another program wrote, do not count. -1 when none is free.
+int OfferedNumber(const CListCtrlCl &list)
+{
+    int highest = CAddKeshiDlg::kMinNumber - 1;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const qint64 number = list.GetItemData(row);
+        if (number > highest && number <= CAddKeshiDlg::kMaxNumber)
+            highest = static_cast<int>(number);
+    }
+    if (highest < CAddKeshiDlg::kMaxNumber)
+        return highest + 1;
+    for (int number = CAddKeshiDlg::kMinNumber; number < CAddKeshiDlg::kMaxNumber; ++number) {
+        if (RowOfLesson(list, number) < 0)
+            return number;
+    }
+    return -1;
+}
+
+QString NoNumberLeftText()
+{
+    return QStringLiteral("此课目第%1至第%2课时都已存在，不能再增加课时")
+        .arg(CAddKeshiDlg::kMinNumber)
+        .arg(CAddKeshiDlg::kMaxNumber);
+}
 } // namespace
 
 CKeshiPage::CKeshiPage(QWidget *parent)
@@ -128,8 +176,24 @@
 {
     if (!subjectChosen())
         return;
+    int offered = OfferedNumber(*m_listKeshi);
+    if (offered < 0) {
+        // Another program may have deleted a lesson since the list was read, so it is read
+        // again before the teacher is refused.
+        LoadKeshiList();
+        // Not loaded: an empty list would offer a number that may be taken.
+        if (m_nLoadedKemuID != theApp().m_nKemuID)
+            return;
+        offered = OfferedNumber(*m_listKeshi);
+        if (offered < 0) {
+            Prompt::app(NoNumberLeftText());
+            return;
+        }
+    }
     CAddKeshiDlg dlg(this);
-    dlg.m_nKeshi = NextNumber(*m_listKeshi);
+    dlg.m_nKeshi = offered;
+    // Set once a number proves taken by a lesson that the list does not show.
+    bool listBehind = false;
     // Stored at "确定": a number the subject has already, or a failure, keeps the dialog with
     // what was typed.
     dlg.setAcceptCheck([&] {
@@ -142,13 +206,20 @@
                     QStringLiteral("添加数据失败")))
             return false;
         if (outcome == ContentStore::Outcome::Duplicate) {
+            // The lesson that has the number is in view while the message is read.
+            if (!ShowLesson(*m_listKeshi, number))
+                listBehind = true;
             Prompt::app(QStringLiteral("添加课时重复"));
             return false;
         }
         return true;
     });
-    if (dlg.exec() == QDialog::Accepted)
-        LoadKeshiList();
+    const bool added = dlg.exec() == QDialog::Accepted;
+    if (added || listBehind)
+        LoadKeshiList();
+    // The last lesson is current now; one added into a gap is only brought into view.
+    if (added)
+        ShowLesson(*m_listKeshi, dlg.m_nKeshi);
 }
 
 void CKeshiPage::OnBnClickedEdit()
@@ -174,8 +245,10 @@
         return Stored([&] { store().setLessonTitle(theApp().m_nKemuID, number, dlg.m_strTitle); },
                       QStringLiteral("编辑数据失败"), &rowGone);
     });
-    if (dlg.exec() == QDialog::Accepted || rowGone)
-        LoadKeshiList();
+    if (dlg.exec() == QDialog::Accepted || rowGone) {
+        LoadKeshiList();
+        ShowLesson(*m_listKeshi, number);
+    }
 }
 
 void CKeshiPage::OnBnClickedDelete()
@@ -198,6 +271,10 @@
         return;
     }
     LoadKeshiList();
+    // The place of the deleted lesson stays in view: the row that moved up into it, or the last.
+    const int next = qMin(item, m_listKeshi->GetItemCount() - 1);
+    if (next >= 0)
+        m_listKeshi->EnsureVisible(next);
 }
 
 void CKeshiPage::OnNMClickList(int item)
